Custom attribute names do not always survive being written to the map XML and read back. A name containing "_x" and four hex digits, directly followed by a character that XML names cannot hold, comes back as a different name. For example, "_x0041 b" is read back as "Ax0020_b". Whatever name we encode must decode to exactly the same name, because these names identify custom values. Only the encoded text of the names affected today should change. Text already in saved maps must be decoded as it is now.

The round trip from `EncodeName` to `DecodeName` has a hole. `EncodeName` escapes an underscore only when `escapeAt(name, i)` finds a complete "_xHHHH_" in the name it was given. `DecodeName`, however, looks for escapes in the encoded text, and that text can hold escapes that the original name did not.

The extra ones come from the way an escape is spelled. Every escape begins with an underscore, which is also the character that closes one. If a name has "_x0041" followed by a space, `escapeAt` sees the space at `s[i + 6]`, returns nullopt, and the first underscore is kept as it is. The space then becomes "_x0020_", whose opening underscore completes "_x0041_" in the output.

With the name "_x0041 b", the present code therefore writes "_x0041_x0020_b". `DecodeName` finds "_x0041_" at the start, appends "A", skips the rest of that escape and continues at "x0020_b", which no longer begins with an underscore. The result is "Ax0020_b". With the new condition the encoded text is "_x005F_x0041_x0020_b". This decodes to an underscore, then the literal "x0041", then the space and "b", which is the original name.

The fault also appears later in a name whose first underscore is handled correctly. "_x0041_x0042 c" contains a complete escape at its start, so today that underscore is escaped, but the second one is kept because a space follows "_x0042". The text is "_x005F_x0041_x0042_x0020_c", and it decodes to "_x0041Bx0020_c". The new lines escape both underscores and give "_x005F_x0041_x005F_x0042_x0020_c", which reads back correctly.

The question to ask about an underscore is therefore whether it will start an escape once the name is encoded. The "x" and the four hex digits after it are valid name characters and are copied unchanged, so the answer depends on the single unit behind them. If that unit is an underscore, the output has an underscore there whether or not it gets escaped itself. If `isNameChar` refuses the unit, its escape puts an underscore there. Any other unit is copied and cannot close the escape.

I split the present check to express this. `openEscapeAt` recognises "_xHHHH" without the closing underscore and returns its code unit. `escapeAt` adds the requirement that an underscore follows, so the decoder accepts exactly what it accepts now. `opensEscapeOnceEncoded` uses the same open part but applies the encoder's rule to the next unit. The hex parsing and the guard against units above 127 stay in one place, so the two directions cannot drift apart on what counts as a digit.

A simpler option is to escape every underscore followed by "x". That would be safe for the round trip, but it would change the text of harmless names such as "_xyz" for no benefit. I would rather leave alone every name that already survives. Another option is to inspect the end of `out` whenever an escape is appended and go back to repair an earlier underscore. That needs an insertion into finished output and a way to tell a literal underscore from one that belongs to an escape, whereas looking ahead in `name` needs neither.

Changing `DecodeName` to resolve the ambiguity is not possible. The text "_x0041_x0020_b" is also a legitimate spelling of "Ax0020_b" under the rule that every well-formed escape is decoded, and nothing in it tells the two intentions apart. The adapters and the MindManager stand-in both call these two functions, so the decoding rule has to stay as it is. It already reads the corrected output properly. A name that was saved in the ambiguous form still reads as it does today, since the lost distinction cannot be recovered from the text.

The end of the name needs care. "_x0041" with nothing after it is not an escape in the output, because no underscore follows, so `opensEscapeOnceEncoded` requires `next < name.size()` and the name stays as it is. "_x0041-b" also stays, because the hyphen is a valid name character and is copied. The next unit is never the first one in the name, so `isNameChar` is the right test for it and the narrower `isNameStart` does not come into it.

Two neighbouring escapes are not a problem. When an emitted escape is followed by literal text such as "x0041_", its final underscore seems to open another escape, but `DecodeName` has already skipped past that underscore. Two underscores in a row are also safe, because the first is followed by an underscore and not by "x". Once the lookahead is correct, the only underscores left as they are in the output are ones that do not start an escape there.

The lengths deserve names now that the open part and the whole escape are both used. `kEscapeOpenLength` is 6 and `kEscapeLength` is one more. The digit loop, the closing check, the `escape` buffer and the skip in `DecodeName` all take their sizes from these two. The buffer is still 8 characters, for 7 units and the terminator, and the skip is still 6. The comments on the encoder and at the top of the file should also state the stronger guarantee.

A test should pin down both the text and the round trip. I would check the exact encoded text of "_x0041 b" and "_x0041_x0042 c", and that each decodes to itself. "_x0041_" must still encode to "_x005F_x0041_", while "_x0041" and "_x0041-b" must come out unchanged. A character other than a space is worth a case too, for instance a colon after "_x0041", since any refused unit triggers the same fault. Finally, decoding "_x0041_x0020_b" directly should still give "Ax0020_b", which fixes the decoder's behaviour for existing maps.

@@ -1,8 +1,9 @@
 /*
  * Converts topic values between their in-memory form and the strings MindManager's XML uses.
  * Colors become hex ARGB, booleans and numbers become text, priorities and duration units become
- * urn:mindjet names, and names are made valid for XML with _xHHHH_ escapes. Parsers return
- * nullopt, or a fallback of 0 or 1, for text they do not accept.
+ * urn:mindjet names, and names are made valid for XML with _xHHHH_ escapes, in such a way that
+ * decoding an encoded name always gives the same name again. Parsers return nullopt, or a fallback
+ * of 0 or 1, for text they do not accept.
  */
 #include "common/MmValueText.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kPriority = "urn:mindjet:Prio";
 constexpr std::string_view kUnits[] = {"urn:mindjet:Hour", "urn:mindjet:Day", "urn:mindjet:Week"};
+
+// An escape in a name is "_x", four hex digits and a closing "_". The open part is everything
+// before the closing "_".
+constexpr size_t kEscapeOpenLength = 6;
+constexpr size_t kEscapeLength = kEscapeOpenLength + 1;
 
 int hexDigit(char c)
 {
@@ -44,19 +50,38 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// "_xHHHH_" at `i`: the code unit it stands for.
-std::optional<char16_t> escapeAt(std::u16string_view s, size_t i)
-{
-    // Seven units are needed: "_x", four hex digits and "_". Units above 127 are refused before
-    // the cast to char could turn one of them into a digit.
-    if (i + 7 > s.size() || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_') return std::nullopt;
+// "_xHHHH" at `i`, whatever follows it: the code unit the escape stands for if a "_" closes it.
+std::optional<char16_t> openEscapeAt(std::u16string_view s, size_t i)
+{
+    // Six units are needed: "_x" and four hex digits. Units above 127 are refused before the cast
+    // to char could turn one of them into a digit.
+    if (i + kEscapeOpenLength > s.size() || s[i] != u'_' || s[i + 1] != u'x') return std::nullopt;
     unsigned value = 0;
-    for (size_t k = i + 2; k < i + 6; ++k) {
+    for (size_t k = i + 2; k < i + kEscapeOpenLength; ++k) {
         const int d = s[k] < 128 ? hexDigit(char(s[k])) : -1;
         if (d < 0) return std::nullopt;
         value = value * 16 + unsigned(d);
     }
     return char16_t(value);
+}
+
+// "_xHHHH_" at `i`: the code unit it stands for.
+std::optional<char16_t> escapeAt(std::u16string_view s, size_t i)
+{
+    const auto unit = openEscapeAt(s, i);
+    const size_t close = i + kEscapeOpenLength;
+    if (!unit || close >= s.size() || s[close] != u'_') return std::nullopt;
+    return unit;
+}
+
+// Whether the unit at `i` is a "_" that would start an escape in the encoded form of `name`. The
+// "x" and the digits are copied as they are, so the unit after them decides: a "_" closes the
+// escape, and so does a unit that no name can hold, because its own escape begins with "_".
+bool opensEscapeOnceEncoded(std::u16string_view name, size_t i)
+{
+    if (!openEscapeAt(name, i)) return false;
+    const size_t next = i + kEscapeOpenLength;
+    return next < name.size() && (name[next] == u'_' || !isNameChar(name[next]));
 }
 
 } // namespace
@@ -150,14 +175,15 @@
 std::string EncodeName(std::u16string_view name)
 {
     std::u16string out;
-    char escape[8];
+    char escape[kEscapeLength + 1];
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
         const bool fits = i == 0 ? isNameStart(c) : isNameChar(c);
-        // An underscore that would start a valid escape is itself escaped as "_x005F_", so
-        // DecodeName restores it instead of decoding what follows. For example, "_x0041_" encodes
-        // to "_x005F_x0041_", and a leading "1" becomes "_x0031_".
-        if (fits && !(c == u'_' && escapeAt(name, i))) {
+        // An underscore that would start an escape in the encoded text is itself escaped as
+        // "_x005F_", so DecodeName restores it instead of decoding what follows. For example,
+        // "_x0041_" encodes to "_x005F_x0041_", "_x0041 b" to "_x005F_x0041_x0020_b", and a
+        // leading "1" becomes "_x0031_".
+        if (fits && !opensEscapeOnceEncoded(name, i)) {
             out += c;
             continue;
         }
@@ -181,7 +207,7 @@
             out += *c;
             // Skips the other six units of the escape. Every well-formed escape is decoded,
             // whatever code unit it stands for.
-            i += 6;
+            i += kEscapeLength - 1;
         } else {
             out += in[i];
         }
